The allocation-failure tests fail an allocation only by its number: the Nth and all after it, or the Nth alone. The size of the block plays no part, although the opening comment explains the second way by a block too large for the memory left. So no run has small blocks succeeding while every large one fails, including those the out-of-memory alert needs. Each operation should also run with blocks above a given size failing, over sizes from its largest block down to nothing. The replaced operator new, which every result rests on, should get tests for all its forms.

The present `Take` decides a failure by number alone. When `armed` is true it increments `shared->allocations` into `n` and compares `n` with `failFrom`, for equality when `once` is set and with `>=` otherwise. The `size` parameter is not looked at until after that decision, where it only serves to obtain the memory. So an allocation of 16 bytes and one of 16 kilobytes have the same chance of failing, and only their order matters.

The opening comment, however, explains the Nth-alone way as "a block too large for what is left". That is not quite what happens. On a machine whose largest free piece is small, a second request for the same large block fails as well. With `once` set, the second request succeeds, because its number is no longer `failFrom`. The comment promises a situation that the code imitates for one allocation and then abandons.

The difference matters most after the first failure. The program tells the user through a report, which on the screen is an alert box that keeps what it covers in a growing vector. If every later allocation fails, the alert can get nothing. If none fails, it gets everything. A limit by size lies between the two: the alert may get its small blocks and then be refused a larger one, so the failure can strike while the report is half done. Neither existing way reaches that state.

Take an operation that asks for 32, 8192, 64 and again 8192 bytes, in that order. Today, with `failFrom` 2 and `once` true, the first 8192 fails, while the 64 and the second 8192 would succeed if the program got that far. With a limit of 8191 bytes, both requests for 8192 fail, and those for 32 and 64 succeed. With a limit of 8192 nothing fails, because the comparison is strictly greater.

I could add a third field next to `failFrom` and `once` and another branch in `Take`. That leaves three settings that must be read together, one of them a flag that means something only when another is positive. I prefer a single `Plan`: a range of numbers `from` to `to`, and a size `above`. The Nth on is the range from N to the largest `long long`, the Nth alone is the range from N to N, and a size limit has an empty range. `Fails` is then one expression, and `FromOn`, `Alone` and `Above` name the three uses.

The default `Plan` must fail nothing, because the clean run uses it. Its range is 0 to 0 and `n` starts at 1, so no number falls inside. Its `above` is the largest `std::size_t`, so no size exceeds it. One trap is that a freshly mapped page is all zeros, which would mean a limit of 0 bytes. `MapShared` therefore constructs a `Shared` in the page, and `Arrange` assigns a whole new value before each use.

To choose the sizes, the test has to know what the operation asks for. `Take` now records the largest request in `shared->largest`, and the clean run brings that back in its `Outcome`. `Sizes` starts with that value, goes one byte lower, and then halves down to 0. For a largest block of 100 it gives 100, 99, 49, 24, 12, 6, 3, 1 and 0. I could try every distinct size instead, but that needs a table in shared memory and many more child processes. Halving keeps the number of runs logarithmic in the largest block.

Starting at the largest block itself is deliberate. It plays the part that N equal to the count plus one plays for the numbered ways: nothing fails, and the run must match the clean one in status, output and folder. The next limit, one byte lower, refuses at least that largest block. This pair pins the boundary between `>` and `>=` on a real operation. `Sizes` needs a largest block of at least 1, because it subtracts one, so the test asserts this beside its check on `clean.allocations`.

What each failing run must satisfy stays as it is: status 3, the message or the alert, and files that are old or whole. The first refused request reaches the new-handler just as a numbered failure does, so the same end applies. A refusal while the alert is being drawn probably takes the same path as when every later allocation fails, since the handler is the same one. If the alert was already on the screen by then, its mark on standard error is accepted as well.

The loop in the test needs one list of attempts whichever way is chosen, so `Attempts` turns a `Mode` and the clean outcome into plans with a text for `SCOPED_TRACE`. The numbered ways still go through `Sample`, so their choice of N does not change. `RunOnce` takes a `Plan` instead of a number and a mode. The existing case names keep their suffixes `_FromTheNthOn` and `_TheNthAlone`, so a filter written for them still selects them, and the new cases end in `_AboveASize`.

The replacement of operator new also deserves tests of its own, because a mistake there is quiet. If one form stopped counting, an operation that uses it would simply have fewer allocations to fail, and the loop would pass over the gap. The eight forms differ in two respects that matter here: whether they throw or return null, and whether they take an alignment. A table `Forms` pairs each with a matching delete, so every expectation runs over all of them.

With `Alone(2)`, three requests for 24 bytes must give a block, a failure and a block, and the count must read 3. With `FromOn(2)`, four requests give one block and three failures. With `Above(100)`, requests for 100, 101 and 100 bytes give a block, a failure and a block, and `largest` reads 101. A form that is called while `armed` is false must succeed and leave the count at 0, even under `FromOn(1)`.

One more behaviour is worth pinning: the new-handler that returns. The standard asks for another try after it, and that try is itself counted. With `Alone(1)` and a handler that only counts its calls, each form must give a block after one call of the handler, and `allocations` must read 2. I do not combine such a handler with `FromOn`, since the loop would then never end.

These tests run in the test's own process rather than in a child, because a failure there ends in an exception or a null pointer. `armed` is therefore true only around the single call, so that googletest's own allocations are neither counted nor refused. The fixture also clears any installed new-handler before each test and puts it back afterwards, so the expectations about throwing do not depend on what ran before.

@@ -1,11 +1,15 @@
 // Running out of memory at every allocation of a real operation: this
 // program replaces operator new (every form) with one that, once armed,
 // counts the allocations and fails the Nth and every one after it, as a
-// machine out of memory does, or the Nth alone, as a block too large for
-// what is left does (the smaller ones after it, such as the alert's, still
-// succeed). Each N runs in a child process of its own,
-// for N = 1, 2, ... until the operation completes without reaching N (N is
-// sampled when the count is large). Every run must end either as the
+// machine out of memory does; or the Nth alone, as a shortage that passes
+// does (what follows, such as the alert's blocks, still succeeds); or every
+// block above a size, as a machine does whose largest free piece is that
+// size (the alert's blocks then succeed or fail by their own size). Each
+// failure runs in a child process of its own: for N = 1, 2, ... until the
+// operation completes without reaching N (N is sampled when the count is
+// large), and for sizes from the largest block the operation asks for, which
+// still fits, down to nothing. InjectorTest holds the replacement itself to
+// this, in the test's own process. Every run must end either as the
 // operation ends normally or with the memory check's message and status 3:
 // never on a signal, never with another status, and with the old files as
 // they were and no temporary file beside them.
@@ -18,10 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <new>
 #include <string>
@@ -44,21 +52,39 @@
 
 namespace {
 
-// Shared with the children: what the child counted and whether it failed an
-// allocation.
+constexpr long long kNoEnd = std::numeric_limits<long long>::max();
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Which allocations fail: those numbered `from` to `to` (the first is 1) and
+// those of more than `above` bytes. As it starts, none.
+struct Plan {
+  long long from = 0, to = 0;
+  std::size_t above = kNoLimit;
+};
+Plan FromOn(long long n) { return {n, kNoEnd, kNoLimit}; }
+Plan Alone(long long n) { return {n, n, kNoLimit}; }
+Plan Above(std::size_t size) { return {0, 0, size}; }
+
+bool Fails(const Plan& plan, long long n, std::size_t size) {
+  return (n >= plan.from && n <= plan.to) || size > plan.above;
+}
+
+// Shared with the children: what is to fail, what the child counted and
+// whether it failed an allocation.
 struct Shared {
-  long long allocations;
-  long long failFrom;  // 0: fail none
-  bool once;           // only that one
-  bool failed;
+  Plan plan;
+  long long allocations = 0;
+  std::size_t largest = 0;  // the most bytes asked for in one block
+  bool failed = false;
 };
 Shared* shared = nullptr;
-bool armed = false;  // in the child, while the operation runs
+bool armed = false;  // while allocations are counted (and failed)
 
 void* Take(std::size_t size, std::size_t align) {
   if (armed) {
     const long long n = ++shared->allocations;
-    if (shared->failFrom > 0 && (shared->once ? n == shared->failFrom : n >= shared->failFrom)) {
+    shared->largest = std::max(shared->largest, size);
+    if (Fails(shared->plan, n, size)) {
       shared->failed = true;
       return nullptr;
     }
@@ -115,6 +141,169 @@
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// Makes the memory shared with the children, once for all the tests.
+void MapShared() {
+  if (shared) return;
+  void* m = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(m, MAP_FAILED);
+  shared = new (m) Shared;
+}
+
+// Starts the counts again, with `plan` to fail by.
+void Arrange(const Plan& plan) {
+  *shared = Shared();
+  shared->plan = plan;
+}
+
+// One form of operator new, with a delete that goes with it.
+struct Form {
+  const char* name;
+  bool throws;  // on failure; else it returns null
+  std::size_t align;
+  void* (*take)(std::size_t);
+  void (*give)(void*);
+};
+
+constexpr std::size_t kPlain = alignof(std::max_align_t);
+constexpr std::size_t kWide = 64;
+constexpr std::align_val_t kWideVal{kWide};
+
+const std::vector<Form>& Forms() {
+  static const std::vector<Form> forms = {
+      {"new", true, kPlain,
+       [](std::size_t n) { return ::operator new(n); },
+       [](void* p) { ::operator delete(p); }},
+      {"new[]", true, kPlain,
+       [](std::size_t n) { return ::operator new[](n); },
+       [](void* p) { ::operator delete[](p); }},
+      {"new, nothrow", false, kPlain,
+       [](std::size_t n) { return ::operator new(n, std::nothrow); },
+       [](void* p) { ::operator delete(p, std::nothrow); }},
+      {"new[], nothrow", false, kPlain,
+       [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }},
+      {"new, aligned", true, kWide,
+       [](std::size_t n) { return ::operator new(n, kWideVal); },
+       [](void* p) { ::operator delete(p, kWideVal); }},
+      {"new[], aligned", true, kWide,
+       [](std::size_t n) { return ::operator new[](n, kWideVal); },
+       [](void* p) { ::operator delete[](p, kWideVal); }},
+      {"new, aligned, nothrow", false, kWide,
+       [](std::size_t n) { return ::operator new(n, kWideVal, std::nothrow); },
+       [](void* p) { ::operator delete(p, kWideVal, std::nothrow); }},
+      {"new[], aligned, nothrow", false, kWide,
+       [](std::size_t n) { return ::operator new[](n, kWideVal, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kWideVal, std::nothrow); }},
+  };
+  return forms;
+}
+
+int handlerCalls = 0;
+void CountHandlerCall() { ++handlerCalls; }
+
+// The replaced operator new itself, called in this process: armed for the
+// one call only, so that nothing of the test's own is counted or failed.
+class InjectorTest : public ::testing::Test {
+ protected:
+  struct Taken {
+    void* p = nullptr;
+    bool threw = false;
+  };
+
+  static void SetUpTestSuite() { MapShared(); }
+  void SetUp() override { previous = std::set_new_handler(nullptr); }
+  void TearDown() override { std::set_new_handler(previous); }
+
+  static Taken TakeArmed(const Form& form, std::size_t size) {
+    Taken t;
+    armed = true;
+    try {
+      t.p = form.take(size);
+    } catch (const std::bad_alloc&) {
+      t.threw = true;
+    }
+    armed = false;
+    return t;
+  }
+
+  static void ExpectBlock(const Form& form, std::size_t size) {
+    const Taken t = TakeArmed(form, size);
+    EXPECT_FALSE(t.threw);
+    ASSERT_NE(t.p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t.p) % form.align, 0u);
+    form.give(t.p);
+  }
+
+  static void ExpectFailure(const Form& form, std::size_t size) {
+    const Taken t = TakeArmed(form, size);
+    EXPECT_EQ(t.threw, form.throws);
+    EXPECT_EQ(t.p, nullptr);
+    EXPECT_TRUE(shared->failed);
+  }
+
+  std::new_handler previous = nullptr;
+};
+
+TEST_F(InjectorTest, TheNthAloneFailsInEveryForm) {
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    Arrange(Alone(2));
+    ExpectBlock(form, 24);
+    EXPECT_FALSE(shared->failed);
+    ExpectFailure(form, 24);
+    ExpectBlock(form, 24);
+    EXPECT_EQ(shared->allocations, 3);
+  }
+}
+
+TEST_F(InjectorTest, FromTheNthOnEveryOneFails) {
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    Arrange(FromOn(2));
+    ExpectBlock(form, 24);
+    for (int i = 0; i < 3; ++i) ExpectFailure(form, 24);
+    EXPECT_EQ(shared->allocations, 4);
+  }
+}
+
+TEST_F(InjectorTest, AboveASizeOnlyTheLargerBlocksFail) {
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    Arrange(Above(100));
+    ExpectBlock(form, 100);
+    EXPECT_FALSE(shared->failed);
+    ExpectFailure(form, 101);
+    ExpectBlock(form, 100);
+    EXPECT_EQ(shared->allocations, 3);
+    EXPECT_EQ(shared->largest, 101u);
+  }
+}
+
+TEST_F(InjectorTest, AHandlerThatReturnsIsFollowedByAnotherTry) {
+  std::set_new_handler(CountHandlerCall);
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    Arrange(Alone(1));
+    handlerCalls = 0;
+    ExpectBlock(form, 24);
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(shared->allocations, 2);
+    EXPECT_TRUE(shared->failed);
+  }
+}
+
+TEST_F(InjectorTest, NothingIsCountedOrFailedUnlessArmed) {
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    Arrange(FromOn(1));
+    void* p = form.take(24);
+    EXPECT_NE(p, nullptr);
+    form.give(p);
+    EXPECT_EQ(shared->allocations, 0);
+    EXPECT_FALSE(shared->failed);
+  }
+}
 
 const char* const kMessage = "vurnzem: Sorry - run out of RAM: VURN-ZEM will abort\n";
 
@@ -244,26 +433,24 @@
   std::string out, err;
   bool failed = false;  // an allocation was failed
   long long allocations = 0;
+  std::size_t largest = 0;  // the most bytes asked for in one block
   Files folder;
 };
 
-// Which allocations fail: from the Nth on, or the Nth alone.
-enum class Mode { fromTheNthOn, theNthAlone };
+// Which allocations fail: from the Nth on, the Nth alone, or the blocks above
+// a size.
+enum class Mode { fromTheNthOn, theNthAlone, aboveASize };
 
 class AllocFailureTest : public ::testing::TestWithParam<std::tuple<std::size_t, Mode>> {
  protected:
-  static void SetUpTestSuite() {
-    void* m = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(m, MAP_FAILED);
-    shared = static_cast<Shared*>(m);
-  }
-
-  // The operation in a child in a fresh copy of its folder, every
-  // allocation from the `failFrom`th on failing (0: none).
-  Outcome RunOnce(const Operation& op, long long failFrom, Mode mode = Mode::fromTheNthOn) {
+  static void SetUpTestSuite() { MapShared(); }
+
+  // The operation in a child in a fresh copy of its folder, its allocations
+  // failing by `plan`.
+  Outcome RunOnce(const Operation& op, const Plan& plan) {
     tmp.clear();
     for (const auto& [name, bytes] : op.start) tmp.put(name, bytes);
-    *shared = Shared{0, failFrom, mode == Mode::theNthAlone, false};
+    Arrange(plan);
     const std::string outPath = logs.at("out"), errPath = logs.at("err");
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -285,6 +472,7 @@
     r.err = testkit::ReadBytes(errPath);
     r.failed = shared->failed;
     r.allocations = shared->allocations;
+    r.largest = shared->largest;
     r.folder = Folder(tmp.path());
     return r;
   }
@@ -312,23 +500,64 @@
   return ns;
 }
 
+// The sizes to try for an operation whose largest block is of `largest`
+// bytes (1 or more): that size, with which nothing fails, one byte less, and
+// then half as much each time down to 0.
+std::vector<std::size_t> Sizes(std::size_t largest) {
+  std::vector<std::size_t> sizes = {largest};
+  for (std::size_t size = largest - 1; size > 0; size /= 2) sizes.push_back(size);
+  sizes.push_back(0);
+  return sizes;
+}
+
+TEST(SizesTest, GoFromTheLargestBlockDownToNothing) {
+  EXPECT_EQ(Sizes(100), (std::vector<std::size_t>{100, 99, 49, 24, 12, 6, 3, 1, 0}));
+  EXPECT_EQ(Sizes(2), (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(Sizes(1), (std::vector<std::size_t>{1, 0}));
+}
+
+// One run to make: what fails in it, in words and as the plan.
+struct Attempt {
+  std::string what;
+  Plan plan;
+};
+
+// The runs to make of an operation that ran as `clean` without a failure.
+std::vector<Attempt> Attempts(Mode mode, const Outcome& clean) {
+  std::vector<Attempt> attempts;
+  if (mode == Mode::aboveASize) {
+    const std::string largest = std::to_string(clean.largest);
+    for (const std::size_t size : Sizes(clean.largest))
+      attempts.push_back({"blocks above " + std::to_string(size) + " bytes fail, the largest being " + largest,
+                          Above(size)});
+    return attempts;
+  }
+  const std::string total = std::to_string(clean.allocations);
+  for (const long long n : Sample(clean.allocations))
+    attempts.push_back({"allocation " + std::to_string(n) + " of " + total + " fails",
+                        mode == Mode::theNthAlone ? Alone(n) : FromOn(n)});
+  return attempts;
+}
+
 TEST_P(AllocFailureTest, EachAllocationThatFailsEndsWithTheMessageAndStatus3) {
   const Operation& op = Operations()[std::get<0>(GetParam())];
   const Mode mode = std::get<1>(GetParam());
-  const Outcome clean = RunOnce(op, 0);
+  const Outcome clean = RunOnce(op, Plan());
   ASSERT_GE(clean.status, 0) << "the operation itself ends on a signal";
   ASSERT_NE(clean.status, 3) << clean.err;
   ASSERT_GT(clean.allocations, 0);
+  ASSERT_GT(clean.largest, 0u);
   ASSERT_FALSE(clean.failed);
   const Files& before = op.start;
 
   int outOfMemory = 0;
-  for (const long long n : Sample(clean.allocations)) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(clean.allocations) + " fails");
-    const Outcome r = RunOnce(op, n, mode);
+  for (const Attempt& attempt : Attempts(mode, clean)) {
+    SCOPED_TRACE(attempt.what);
+    const Outcome r = RunOnce(op, attempt.plan);
     ASSERT_GE(r.status, 0) << "ended on signal " << -r.status << "\n" << r.err;
     if (!r.failed) {
-      // N beyond what the operation allocates: it ran as without a failure.
+      // N beyond what the operation allocates, or a size that all its blocks
+      // keep within: it ran as without a failure.
       EXPECT_EQ(r.status, clean.status);
       EXPECT_EQ(r.out, clean.out);
       EXPECT_EQ(r.folder, clean.folder);
@@ -346,20 +575,30 @@
       EXPECT_TRUE(old || whole) << name << " is neither as it was nor whole";
     }
     for (const auto& [name, bytes] : before) EXPECT_EQ(r.folder.count(name), 1u) << name << " is gone";
-    if (HasFatalFailure() || ::testing::Test::HasFailure()) break;  // one N told is enough
+    if (HasFatalFailure() || ::testing::Test::HasFailure()) break;  // one run told is enough
   }
   EXPECT_GT(outOfMemory, 0);
   RecordProperty("allocations", std::to_string(clean.allocations));
+  RecordProperty("largest_block", std::to_string(clean.largest));
+}
+
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::fromTheNthOn: return "_FromTheNthOn";
+    case Mode::theNthAlone: return "_TheNthAlone";
+    case Mode::aboveASize: return "_AboveASize";
+  }
+  return "";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<std::size_t, Mode>>& info) {
-  return std::string(Operations()[std::get<0>(info.param)].name) +
-         (std::get<1>(info.param) == Mode::fromTheNthOn ? "_FromTheNthOn" : "_TheNthAlone");
+  return std::string(Operations()[std::get<0>(info.param)].name) + ModeName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, AllocFailureTest,
                          ::testing::Combine(::testing::Range<std::size_t>(0, 6),
-                                            ::testing::Values(Mode::fromTheNthOn, Mode::theNthAlone)),
+                                            ::testing::Values(Mode::fromTheNthOn, Mode::theNthAlone,
+                                                              Mode::aboveASize)),
                          CaseName);
 
 }  // namespace
